ProcessCommand in the switchboard session makes the same decisions more than once. The check for error replies and acknowledgements appears twice although the command word already settles it, JOI and IRO pick their word positions in two separate conditionals, and each content-type test spells out the same search. State each of these once, so the dispatch is easier to read and extend. Behaviour must stay exactly as it is.

ProcessCommand takes the first word of the line as command and then looks at line[0] twice. The first time is inside isMessage, where command == "MSG" is combined with a test that the line does not start with '!' or a digit. The second time is at the head of the dispatch chain, where the same test, joined with command.size() != 3, leads to a branch that holds only a comment. Whoever adds a command has to work out what these guards protect against.

They protect against nothing. SplitCommandWords cuts the line at blanks and drops empty pieces, so a line that starts with '!' or a digit has a first word that starts with that same character. Such a word cannot equal "MSG", "JOI", "IRO" or "BYE". The size test is equally idle, because a word of another length cannot equal a three-letter literal. I therefore let isMessage be the plain comparison and start the chain with the JOI and IRO branch, with a comment that says why error replies and acknowledgements have no effect. A shared helper for the line[0] test would remove the repetition too, but it would keep a condition that decides nothing.

Two smaller repetitions sit in the same chain. The joi flag exists only to choose index 1 or 4 for the login and index 2 or 5 for the nick. The nick always follows the login, so one index, loginAt, is enough. The content types are tested by five calls of type.find compared with npos, and a local lambda, isKind, says that once. It stays a substring search, since parameters such as a charset may follow the type. The order of the tests stays as well, and so does the empty branch for typing notices, because a value that contained two of the names must still take the first matching branch.

Take the line "217 7". Today line[0] is '2', so isMessage is false and the empty first branch is taken. With the new lines command is "217", isMessage is still false and no comparison in the chain matches, so again nothing happens. I still have to check that the chain has no closing else that would now catch such a line. For "IRO 5 1 2 ann@x Ann", joi is false today and the words at 4 and 5 are read. With the new lines loginAt is 4, which gives the same login, ann@x, and the same nick, Ann.

The edge cases are a line of blanks and a line with leading blanks. The first gives no words, so command is empty and matches nothing, before and after. The second, for example " MSG ...", counts as a message both ways, since its first character is a blank. A test should pin down that "217 7" leaves the participants and the queued output alone, that JOI and IRO list the same login and nick, and that "text/plain; charset=UTF-8" still arrives as a chat message.

@@ -287,7 +287,7 @@
   SplitCommandWords(line, words);
   size_t consumed = line.size() + 2;
   const std::string command = Word(words, 0);
-  const bool isMessage = command == "MSG" && !(line[0] == '!' || std::isdigit(static_cast<unsigned char>(line[0])));
+  const bool isMessage = command == "MSG";
   std::string sender, senderNick, type, bodyText;
   TMsnStringList headers;
   if (isMessage) {
@@ -310,12 +310,12 @@
   // Taken before it is acted on: a handler that runs the event loop reads on
   // from the command after it.
   ReadAt_ += consumed;
-  if (line[0] == '!' || std::isdigit(static_cast<unsigned char>(line[0])) || command.size() != 3) {
-    // error replies and acknowledgements change nothing here
-  } else if (command == "JOI" || command == "IRO") {
-    const bool joi = command == "JOI";
-    const std::string login = Word(words, joi ? 1 : 4);
-    const std::string nick = UrlDecodeText(Word(words, joi ? 2 : 5));
+  // Error replies and acknowledgements name none of the commands below, so they change nothing here.
+  if (command == "JOI" || command == "IRO") {
+    // The nick follows the login, which an IRO puts three words later than a JOI.
+    const size_t loginAt = command == "JOI" ? 1 : 4;
+    const std::string login = Word(words, loginAt);
+    const std::string nick = UrlDecodeText(Word(words, loginAt + 1));
     if (!login.empty()) {
       JoinTimer_.stop();
       // The participant must be listed first, since SendPendingOutput does nothing while the count
@@ -328,16 +328,16 @@
     // until somebody joins.
     Participants_.Remove(Word(words, 1));
   } else if (isMessage) {
-    if (type.find("application/x-msnmsgrp2p") != std::string::npos ||
-        type.find("text/x-msmsgsinvite") != std::string::npos) {
+    const auto isKind = [&type](const char* kind) { return type.find(kind) != std::string::npos; };
+    if (isKind("application/x-msnmsgrp2p") || isKind("text/x-msmsgsinvite")) {
       if (Client_->PeerLayer != nullptr) {
         Client_->PeerLayer->SwitchboardPayload(this, sender, senderNick, type, headers, bodyText);
       }
-    } else if (type.find("text/x-msmsgscontrol") != std::string::npos) {
+    } else if (isKind("text/x-msmsgscontrol")) {
       // typing notices change nothing here
-    } else if (type.find("text/x-mms-emoticon") != std::string::npos) {
+    } else if (isKind("text/x-mms-emoticon")) {
       HandleEmoticons(sender, bodyText);
-    } else if (type.find("text/plain") != std::string::npos) {
+    } else if (isKind("text/plain")) {
       TFont font;
       // A message without this header leaves the default font as it is.
       ParseImFormat(headers.Value("X-MMS-IM-Format"), font);
